The per-tick update cycle finds attribute records through a remembered lookup, which is quick but goes wrong if it outlives a change to the registry. The bound-variable tests do not check records that move down or get their name back between cycles. Please cover both cases, for reading and for writing a moved record, so that work on this hot path cannot quietly hit the wrong element.

The update cycle runs every tick, and Script does not scan the registry for each flag it handles. It keeps a map from element name to attribute record and keeps that map in step with the registry's changes. That map is what makes the path cheap, and it is also the part most likely to break when someone tunes it further. A wrong speed-up here would not crash. It would read or write the flags of a neighbouring element.

The missing-record test runs three cycles, expects one "error" message, and ends by checking that N1.x is "2.5". Nothing after those cycles changes the registry, so a lookup that remembered a miss forever would still pass. I let the same test continue: the records named "gone" and "gone too" become N1 and E1 again, E1 is hidden, and one more cycle runs. With a correct lookup E1.visible is "0" and E1.enable is "1". With a remembered miss, E1.visible would probably keep whatever text it had. The message count has to stay at one, because a nail whose record is found again gives no new reason to complain.

The second case is a record that moves. After a first cycle has filled the lookup, I clear the name of E1's record and purge, so every later record moves down by one. R1 then sits at before - 1 and H2 sits at before, the index R1 had. I assert both positions, because the case proves nothing unless a different record has taken the old index. I choose E1 for removal because a field without a record raises no message, which keeps the case about positions only.

Then R1 is hidden through the registry and program 0 runs "R1.enable = 0", so one cycle exercises both directions. With the right index, R1.visible reads "0", R1's enable becomes 0, and H2 keeps enable 1 and visible 1. With the stale index, R1.visible would read H2's flag and show "1", and the assignment would switch off H2 instead of R1. A final refresh checks that R1.enable also reads back as "0". Checking H2 as well as R1 matters, since a write to both records would otherwise go unnoticed.

I considered measuring the cycle's time, or checking that the registry's generation stays put over an idle cycle. A timing check depends on the machine. The generation check would fix how the write-back reaches its records, which is an implementation choice I would have to confirm first. Testing the visible result leaves the lookup free to change, as long as it follows the registry. No production code has to change for this. The existing checks stay as they are, and both cases rest on behaviour that Script and Registry already promise in their headers.

@@ -297,6 +297,30 @@
   }
 }
 
+// The tick finds attribute records through a lookup it keeps between cycles. Once records have
+// moved in the registry, nothing may be read or written at an old index.
+TEST(BoundVariables, AMovedAttributeRecordIsStillTheOneReadAndWritten) {
+  Scene f;
+  Model& m = f.m();
+  f.script().UpdateCycle();  // fills the lookup
+  const int before = m.FindObjectByName("R1");
+  // Removing E1's record moves every later one down, so H2 now stands where R1 stood.
+  m.registry.Edit(m.FindObjectByName("E1")).name.clear();
+  m.PurgeUnnamedObjects();
+  ASSERT_EQ(m.FindObjectByName("R1"), before - 1);
+  ASSERT_EQ(m.FindObjectByName("H2"), before);
+  m.registry.Edit(before - 1).visible = 0;
+  f.Program(0, {"R1.enable = 0"});
+  f.script().UpdateCycle();
+  EXPECT_EQ(f.Value("R1.visible"), "0");
+  EXPECT_EQ(m.registry[before - 1].enable, 0);
+  EXPECT_EQ(m.registry[before - 1].visible, 0);
+  EXPECT_EQ(m.registry[before].enable, 1) << "H2 is not touched";
+  EXPECT_EQ(m.registry[before].visible, 1);
+  f.script().jisuan_du_liang();
+  EXPECT_EQ(f.Value("R1.enable"), "0");
+}
+
 TEST(BoundVariables, ABadValueIsReportedOnceAndLeftAlone) {
   Scene f;
   Model& m = f.m();
@@ -328,6 +352,15 @@
   ASSERT_EQ(f.ui.messages.size(), 1u);  // the nail; a field says nothing
   EXPECT_EQ(f.ui.messages[0].text, "error");
   EXPECT_EQ(f.Value("N1.x"), "2.5");
+  // A miss is not remembered: records that get their names back are found again at the next cycle,
+  // and the nail gives no second message.
+  m.registry.Edit(m.FindObjectByName("gone")).name = "N1";
+  m.registry.Edit(m.FindObjectByName("gone too")).name = "E1";
+  m.registry.Edit(m.FindObjectByName("E1")).visible = 0;
+  f.script().UpdateCycle();
+  EXPECT_EQ(f.Value("E1.visible"), "0");
+  EXPECT_EQ(f.Value("E1.enable"), "1");
+  EXPECT_EQ(f.ui.messages.size(), 1u);
 }
 
 TEST(Measurements, ValuesAnglesAndTheirVariables) {
